When one of the durable writer tests fails, the output often hides the cause. A file that cannot be opened reads as empty, a partial file that could not be created goes unnoticed, and a failed fork yields a pid that belongs to no process. A content mismatch prints strings of up to 100000 characters, while a leftover temporary shows up only as a wrong count. Please make these failures say what went wrong and on which file or call. The system_error raised for a target that is a folder should also be checked for carrying a reason.

These tests check the writer and the clean-up, but their helpers assume that the surrounding system calls succeed. When one of those calls fails, the test either carries on with a wrong value or reports a symptom far from the cause. I want each of these failures to be stated where it happens, without weakening what the tests check today.

The first case is ler. It constructs an ifstream, copies its buffer into a stringstream and returns the string, and at no point does it look at the stream state. If chave-nfe.xml were missing, ler would return an empty string, which is also what it returns for an empty file. These are different faults in the writer: in one the rename never happened, in the other the data was lost. I make ler throw a runtime_error with the path when the stream does not open. It also compares the number of bytes it read with fs::file_size, because a read that stops early would otherwise look like a truncated write.

I choose the size comparison over testing the stringstream's state because inserting an empty buffer sets failbit, so that flag cannot separate an empty file from a failed read. An empty file gives 0 bytes against a size of 0 and passes. No other process writes these files while ler runs, so the two numbers describe the same content.

The second case is the comparison of the 100000-character content. EXPECT_EQ on two strings prints both of them on failure, so a mismatch fills the log with the letter x and leaves the reader to count. What matters is the two sizes and the place where the contents part. I add mesmoConteudo, which returns an AssertionResult, and use it through EXPECT_TRUE. The condition is still full string equality, and only the text shown on failure differs.

Two faulty writers show the difference. If the second write were appended to "primeiro", the file would hold 100008 bytes. Today that prints two enormous strings; with mesmoConteudo it says that the file has 100008 bytes, expected 100000, with the first difference at offset 0, since 'p' stands where 'x' should. If the write lost its last byte, the text would give 99999 bytes against 100000 and offset 99999. The four-iterator form of std::mismatch handles both directions, because it stops at the end of the shorter string.

The third case is pidEncerrado. When fork fails it returns -1, and the present code passes that on to waitpid, where -1 means any child, and then returns it. The test would build names such as ".chave-nfe.xml.-1.a1B2c3.tmp". The pid part of such a name is not a plain number, so the clean-up would probably leave the file alone and the test would blame RemoverTemporariosAbandonados for a process that never started. With the check in place, the helper throws a system_error built from errno and labelled "fork", so the reason given is the real one.

The result of waitpid is ignored too. If a signal interrupts the call, the function returns before the child is reaped, and as the comment there explains, a zombie's pid still counts as existing. The names meant to be removable would then be treated as belonging to a live process. I repeat the call while errno is EINTR and throw for any other error. That makes the comment about the child having been reaped true on every path that reaches the return.

The fourth case is the creation of the partial files. The loop writes "parcial" through a temporary ofstream and discards its state. For an entry with removido set to true, a file that was never created satisfies the later fs::exists check just as a removed one does, and only the count of 4 would be off. A small helper, escrever, writes, closes and then checks the stream, so that an error during the final flush is caught as well. It throws with the path in the message.

I throw from the helpers instead of using ASSERT macros, because fatal assertions only work in functions that return void, and ler and pidEncerrado return values. GoogleTest reports an exception that escapes a test body as a failure of that test and includes its what() text. The consequence is that such a test stops at that point, skips its remaining checks and leaves its folder in the temporary directory. I accept that, since checks run after a broken setup say nothing useful.

The folder target needs a sharper check. EXPECT_THROW confirms the type only, although the comment above it says that the write fails with the reason, and the header promises the same for std::system_error. I catch the exception and require a non-zero error code, and a call that raises nothing is recorded as a failure. I do not pin a particular errno value, because the promise is a reason and not a specific one. An exception of any other type still fails the test, because it is not caught.

The directory checks after that failed write lose information as well. A size of 5 instead of 4 proves that something was left behind without naming it. Comparing the whole set against the three earlier entries plus "ocupado" covers both the presence of the folder and the count of four, and on failure it prints the stray name. In the second test, I add the remaining names to the message of the removal count. Each existence check now also says whether that file should have been removed or kept, since the bare name leaves the reader to look it up in the table.

Nothing here needs a test of its own, as the helpers exist only for these two tests. What has to stay pinned is the set of expectations: identical content, the same four entries after the failed write, four removals, and the same outcome for each case in the table. On a sound run both tests follow the same course as before, with the error code as the one additional expectation on the writer.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/arquivo.hpp"
@@ -28,9 +32,36 @@
 
 std::string ler(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would read the same as an empty one.
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string conteudo = ss.str();
+    const auto tamanho = fs::file_size(p);
+    if (conteudo.size() != tamanho)
+        throw std::runtime_error("read " + std::to_string(conteudo.size()) + " of " + std::to_string(tamanho) +
+                                 " bytes of " + p.string());
+    return conteudo;
+}
+
+// Compares the whole content, but on a mismatch reports the sizes and where the contents part
+// instead of printing both of them.
+::testing::AssertionResult mesmoConteudo(const fs::path& p, const std::string& esperado) {
+    const std::string lido = ler(p);
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    const auto dif = std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end());
+    return ::testing::AssertionFailure()
+           << p.string() << " has " << lido.size() << " bytes, expected " << esperado.size()
+           << "; first difference at offset " << (dif.first - lido.begin());
+}
+
+// A file that could not be created would later pass for a removed one, so a failed write stops
+// the test and names the file.
+void escrever(const fs::path& p, const std::string& conteudo) {
+    std::ofstream out(p, std::ios::binary);
+    out << conteudo;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Lists folders as well as files, hidden ones included, relative to pasta. A forgotten temporary
@@ -44,11 +75,15 @@
 // The pid of a process that has ended.
 long pidEncerrado() {
     const pid_t filho = ::fork();
+    if (filho == -1) throw std::system_error(errno, std::generic_category(), "fork");
     // _exit skips the exit handlers and buffer flushes inherited from the parent, which would
     // otherwise repeat the test's pending output.
     if (filho == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(filho, &status, 0);
+    while (::waitpid(filho, &status, 0) == -1) {
+        // A signal may interrupt the wait before the child has ended.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     // The child has been reaped by now. Without the wait it would stay a zombie, whose pid still
     // counts as existing.
     return filho;
@@ -63,16 +98,21 @@
     // The second content is much longer than the first and must replace it whole, neither appended
     // nor cut short.
     GravarArquivoDuravel(arquivo, std::string(100000, 'x'));
-    EXPECT_EQ(ler(arquivo), std::string(100000, 'x'));
+    EXPECT_TRUE(mesmoConteudo(arquivo, std::string(100000, 'x')));
     EXPECT_EQ(nomes(pasta), (std::set<std::string>{"202601", "202601/NFCe", "202601/NFCe/chave-nfe.xml"}));
 
     // A target that cannot be replaced (a folder) fails with the reason and leaves nothing.
     fs::create_directories(pasta / "ocupado");
-    EXPECT_THROW(GravarArquivoDuravel(pasta / "ocupado", "x"), std::system_error);
-    EXPECT_EQ(nomes(pasta).count("ocupado"), 1u);
+    try {
+        GravarArquivoDuravel(pasta / "ocupado", "x");
+        ADD_FAILURE() << "writing over a folder raised no error";
+    } catch (const std::system_error& e) {
+        EXPECT_NE(e.code().value(), 0) << "error without a reason: " << e.what();
+    }
     // Three entries from the first half plus the folder itself; a fifth would be a temporary left
-    // by the failed write.
-    EXPECT_EQ(nomes(pasta).size(), 4u);
+    // by the failed write, and comparing the set shows its name.
+    EXPECT_EQ(nomes(pasta),
+              (std::set<std::string>{"202601", "202601/NFCe", "202601/NFCe/chave-nfe.xml", "ocupado"}));
     fs::remove_all(pasta);
 }
 
@@ -100,10 +140,14 @@
     };
     for (const auto& c : casos) {
         fs::create_directories((pasta / c.nome).parent_path());
-        std::ofstream(pasta / c.nome) << "parcial";
+        escrever(pasta / c.nome, "parcial");
     }
-    EXPECT_EQ(RemoverTemporariosAbandonados(pasta), 4u);
-    for (const auto& c : casos) EXPECT_EQ(fs::exists(pasta / c.nome), !c.removido) << c.nome;
+    EXPECT_EQ(RemoverTemporariosAbandonados(pasta), 4u)
+        << "still in the folder: " << ::testing::PrintToString(nomes(pasta));
+    for (const auto& c : casos) {
+        EXPECT_EQ(fs::exists(pasta / c.nome), !c.removido)
+            << c.nome << (c.removido ? " should have been removed" : " should have been kept");
+    }
     // A folder that does not exist counts as nothing to remove and raises no error.
     EXPECT_EQ(RemoverTemporariosAbandonados(pasta / "nao-existe"), 0u);
     fs::remove_all(pasta);
